The channel edit follow-up tests set every opened outing to lap 1 and give every channel colour 7. They would therefore still pass if a trace took another channel's colour, or if one outing's current lap were used for all of them. Nor does any test cover an outing that is not loaded, or the event lanes of a folder that is in use but not current.

Please make the tests tell these cases apart, and check all the traces of an outing that must be left alone. Confirmed channel edits reach several folders at once, so a mix-up there should fail a test.

FollowChannelEdits promises several separate things. It renumbers the event lanes of the current folder. In every folder in use, it clears the samples of each loaded outing and copies each channel's colour into that channel's trace in the outing's current lap. The tests have to tell "each" apart from "some" and "the current one" apart from "any". The present data is too uniform for that.

The first weakness is the colour. SetUp gives every trace colour 2 and every channel colour 7, and the check expects `l == 1 ? 7 : 2`. Suppose the follow-up copied channel 0's colour into all traces of the current lap. Channel 1's trace would then hold 7, the check would expect 7, and the test would pass. If channel c has colour 7 + c instead, channel 1's trace must hold 8, and the same fault leaves 7 there and fails. None of these colours can equal the starting colour 2, so a trace that was never touched still shows up.

The second weakness is the lap. All the outings sit on lap 1, so a follow-up that read the current lap from one outing and used it for the others would go unnoticed. I put the outing in folder 2, slot 3 on lap 2. Its lap 2 traces must then take the channel colours, while its lap 1 traces must stay at 2. With the shared-lap fault, channel 0's trace in lap 1 would hold 7 where the check wants 2. The fixture's data file has three laps, so index 2 is a real lap and not the closing record. The expectation then has to compare `l` with the outing's own CurrentLap, since a literal 1 would be wrong for this outing.

I considered giving all the outings different laps, but one outing that differs is enough to expose a shared lap. It also leaves the current folder's outings as they are, so the existing event lane test keeps its starting point. The starting colour and the per-channel colour become small members of the test class, because SetUp and the expectations must agree on them. Repeating the arithmetic in each test would invite them to drift apart.

The folder not in use is checked today with only two values: SamplesValid of one trace in lap 0 and ColourIndex of one trace in lap 1. A follow-up that cleared only the other channels there would pass. I replace those two checks with a helper that walks every trace of every lap and expects SamplesValid, TimeStatistics.Valid and the colour to be exactly what SetUp stored. Both old checks are contained in it, so nothing is loosened. A SCOPED_TRACE with folder and slot says which outing broke.

The same helper serves the outing that is not loaded. The header limits the work to loaded outings, and OutingRecord carries a Loaded flag, so the case clears that flag on folder 0, slot 0 after the file has been opened. This keeps the laps and traces in place, which an empty slot would not do, so there is something to compare. I infer that the follow-up judges "loaded" by this flag, since it is the record's only field of that name. The case also checks that the loaded outing in slot 1 of the same folder is still made again, with SamplesValid false and channel 0's colour 7 in lap 1. Without that, a follow-up that did nothing at all would satisfy it.

The event lanes need a counterpart for a folder that is in use but not current. The existing test shows that the current folder's lanes go from 9 to 0 and 1, but it says nothing about folder 2. The follow-up visits that folder for the samples, so renumbering it by mistake is a plausible slip. I prepare one shown event channel there with EventIndex 9 and expect 9 afterwards. If the folder were renumbered, its single event trace would probably get 0. The case also checks that the trace's samples were cleared, which proves that the folder was visited.

I leave DistanceStatistics and the spectrum alone. The header speaks of clearing the samples and says nothing about those flags, so an expectation on them would pin a guess. The time statistics are different, because the present test already requires them to be invalid after the follow-up.

Nothing outside the tests has to change, since every new expectation follows from the documented contract. The comment in SetUp that says the channels are "now 7" would become false, so it has to describe the per-channel colours instead.

@@ -10,6 +10,12 @@
 
 class ChannelEditFollowup : public test::DialogFixture {
 protected:
+    /// The colour every trace starts in, and the colour channel c has been given since.
+    static constexpr std::int32_t kTraceColour = 2;
+    static constexpr std::int16_t channelColour(std::size_t c) {
+        return static_cast<std::int16_t>(7 + c);
+    }
+
     void SetUp() override {
         DialogFixture::SetUp();
         const std::string path = writeOuting("RUN.DAT");
@@ -18,7 +24,8 @@
         host.m_session.Folders[1].InUse = core::kFalse;
         host.m_session.Folders[0].CurrentOuting = 1;
         host.m_session.Folders[2].CurrentOuting = 3;
-        // Every trace's samples made, every trace in the channel's colour 2; the channels now 7.
+        // Every trace's samples made, every trace in the one old colour; each channel now in a
+        // colour of its own.
         for (auto [folder, slot] : {std::pair{0, 0}, {0, 1}, {1, 0}, {2, 3}}) {
             core::OutingRecord& o = outing(folder, slot);
             o.CurrentLap = 1;
@@ -26,13 +33,28 @@
                 for (auto& trace : lap.Channels) {
                     trace.SamplesValid = core::kTrue;
                     trace.TimeStatistics.Valid = core::kTrue;
-                    trace.ColourIndex = 2;
+                    trace.ColourIndex = kTraceColour;
                 }
             }
-            for (auto& channel : o.Channels) channel.ColourIndex = 7;
+            for (std::size_t c = 0; c < o.Channels.size(); ++c)
+                o.Channels[c].ColourIndex = channelColour(c);
         }
+        // One outing is on another lap than the rest.
+        outing(2, 3).CurrentLap = 2;
         host.m_session.CurrentFolder = 0;
         host.m_session.CurrentOuting = 1;
+    }
+
+    /// Every trace of the outing is as SetUp made it.
+    void expectLeftAlone(int folder, int slot) {
+        SCOPED_TRACE(std::to_string(folder) + ":" + std::to_string(slot));
+        for (const auto& lap : outing(folder, slot).Laps) {
+            for (const auto& trace : lap.Channels) {
+                EXPECT_EQ(trace.SamplesValid, core::kTrue);
+                EXPECT_EQ(trace.TimeStatistics.Valid, core::kTrue);
+                EXPECT_EQ(trace.ColourIndex, kTraceColour);
+            }
+        }
     }
 };
 
@@ -51,13 +73,22 @@
                 EXPECT_EQ(trace.SamplesValid, core::kFalse);
                 EXPECT_EQ(trace.TimeStatistics.Valid, core::kFalse);
                 // Only the current lap's traces take the channel's colour.
-                EXPECT_EQ(trace.ColourIndex, l == 1 ? 7 : 2);
+                const bool current = l == static_cast<std::size_t>(o.CurrentLap);
+                EXPECT_EQ(trace.ColourIndex, current ? channelColour(c) : kTraceColour);
             }
         }
     }
     // A folder not in use is left alone.
-    EXPECT_EQ(outing(1, 0).Laps[0].Channels[0].SamplesValid, core::kTrue);
-    EXPECT_EQ(outing(1, 0).Laps[1].Channels[0].ColourIndex, 2);
+    expectLeftAlone(1, 0);
+}
+
+TEST_F(ChannelEditFollowup, AnOutingNotLoadedIsLeftAlone) {
+    outing(0, 0).Loaded = core::kFalse;
+    FollowChannelEdits(host.plotContext());
+    expectLeftAlone(0, 0);
+    // The loaded outing beside it is made again.
+    EXPECT_EQ(outing(0, 1).Laps[1].Channels[0].SamplesValid, core::kFalse);
+    EXPECT_EQ(outing(0, 1).Laps[1].Channels[0].ColourIndex, channelColour(0));
 }
 
 TEST_F(ChannelEditFollowup, TheCurrentFoldersEventLanesAreNumberedAgain) {
@@ -74,5 +105,16 @@
     EXPECT_EQ(o.Laps[0].Channels[1].EventIndex, 9);  // no event marker
 }
 
+TEST_F(ChannelEditFollowup, AnotherFoldersEventLanesKeepTheirNumbers) {
+    core::OutingRecord& o = outing(2, 3);
+    o.Channels[0].EventFlag = 1;
+    o.Laps[0].Shown = core::kTrue;
+    o.Laps[0].Channels[0].Shown = core::kTrue;
+    o.Laps[0].Channels[0].EventIndex = 9;
+    FollowChannelEdits(host.plotContext());
+    EXPECT_EQ(o.Laps[0].Channels[0].SamplesValid, core::kFalse);  // the folder was visited
+    EXPECT_EQ(o.Laps[0].Channels[0].EventIndex, 9);
+}
+
 }  // namespace
 }  // namespace analysis::dialogs
